copyBank promises a whole paper bank, all of it or nothing, but it reads the source one table after another and never notices when another program saves to that source in between. The target can then hold questions whose paper was never copied, and the copy still reports success. The copied records should all come from one state of the source. If the source changes while they are being read, start over after a short wait, with progress going back to the beginning. If it keeps changing, refuse with a clear Chinese message and leave no records in the target.

The target side of copyBank is well protected: one Transaction spans everything from the deletion of users to the commit, so the target gets all of the copy or none of it. The source side has no such protection. The row counts, the rows of each table and the picture names are read by separate statements, and nothing relates the moment of one read to the moment of the next. If another program commits to the source between two of these reads, the target combines two states of the bank and is committed as if nothing had happened.

A concrete case shows the damage. Take a source with 10 papers, 200 questions and 800 choices, leaving accounts aside, so total is 1010. Papers are read before questions, and just after the papers are read a teacher saves a new paper with 5 questions and 20 choices. The present code copies 10 papers, 205 questions and 820 choices. The 5 new questions name a paper that the target does not have, yet transaction.commit() runs and the caller gets an ordinary BankCopy.

The progress goes wrong in the same case. It is reported when done is a multiple of 1000 or equals total, so the calls come at 1000 and at 1010, although 25 more rows follow. The display therefore announces the end before the end. Both symptoms have one cause: nobody asks whether the source is still the bank that was counted.

Connection already offers the question to ask. dataVersion() returns a number that changes whenever another program has committed to the bank, and it is const, so it suits a source that is opened only for reading. I take the number before any other read of an attempt and compare it again after the last one. If the two are equal, no commit fell between them, and all the reads saw the same records.

The obvious alternative is to open a transaction on the source as well, so that every read comes from one snapshot. I decide against it. Transaction is documented as waiting for the bank's write lock, which is wrong for a source that may be a read-only file. A hand-written begin through execute() would bypass the connection's own count of open transactions. On a bank file, a read held open for the whole copy could also make other programs' saves wait, depending on the journal mode.

When the numbers differ, refusing at once would be harsh, because one save during a long copy is quite ordinary. So the work becomes a loop of at most three attempts in a function of its own, copyRecords. An attempt that finds the source changed leaves its scope without commit(), and the Transaction destructor drops what it wrote, including the deletion of users. The next attempt therefore finds the target exactly as the previous one did.

Three immediate attempts on a small bank would be over in moments, and another program that saves a series of records could spoil all of them. I therefore wait 500 ms before the second attempt and 1000 ms before the third. The wait comes at the top of the loop, when no transaction is open on the target, so it holds up nobody there. A source that stays quiet never reaches it.

In the loop over the tables I also compare after each write.finish(). Once the source has changed, the attempt cannot be kept, and reading the remaining tables would only cost time. The break leads to the comparison after the loop, which still sees a different number and goes on to the next attempt. That later comparison is needed in any case, because a table with no common columns is skipped before it reaches the check inside the loop. The price is one small query per table, which is one more request each when the source is on a server.

The pictures need a change of order. Today their names are collected from the source after the tables, just before keepPicturesInBank writes to the target. I collect them before the tables instead, after the version has been taken, so the same comparison covers them. The writing stays behind the final comparison, so no picture file is read for an attempt that is about to be dropped. The names are still sorted, and the condition is still a file source, a server target and a given pictures folder.

The results have to belong to the attempt that is kept. copied is now created inside the loop, so the rows of a dropped attempt do not inflate the count. The list of tables and total are likewise made anew each time. When a new attempt has rows to copy, progress(0, total) takes the display back before they are read. With no rows I leave that call out, because the existing progress(0, 0) after the copy already covers that case.

In the example, suppose the save lands before the questions are read. The first attempt copies 10 papers and 205 questions, finds the version changed, and drops these 215 rows before any progress is reported. After 500 ms the second attempt counts 1036 rows, reports (0, 1036), then 1000 and 1036, and commits 11 papers, 205 questions and 820 choices. For a source of 2500 rows that nobody touches, the calls remain 1000, 2000 and 2500.

If the third attempt also finds a change, copyRecords throws an EngineError that names the source through displayBankName and tells the teacher to copy when nobody is changing it. The existing catch block handles it like any other failure: it closes the target, removes a file made for the copy and rethrows. This is a real difference for callers, since a copy from a constantly edited bank used to finish. I think a refusal is better than a bank that looks complete and is not. dataVersion() does not say which records changed, so an unrelated save also triggers a new attempt, and I accept that.

Pictures fetched from a server into a folder stay after the commit, where failures become warnings, so what is guaranteed to be consistent is the records. One point still has to be checked: that dataVersion() also answers on a server bank of an earlier schema, because openForReading() does not upgrade it. The benchmarks copy from a local file, so for them the change adds only the small version queries.

A test can use the progress callback to change the source at a known moment. With more than 1000 rows, a second connection inserts a paper and a question on the first call, and the test expects one call with done at 0, a row count equal to the new source, and no question without its paper. A second test saves on every call that reports copied rows, and expects the EngineError and no file left at the target path. A third leaves the source alone and pins the sequence of calls, with no call at 0.

@@ -4,8 +4,10 @@
  * target. Only the tables and columns that both sides have are copied, each table being read with
  * a select and written through a bulk insert. Passwords going to a server are hashed unless they
  * already are. Pictures are kept in a server target inside the transaction, or fetched into a
- * file's folder after the commit. On any failure the target is closed, a file made for the copy is
- * deleted and the error is rethrown.
+ * file's folder after the commit. When another program commits to the source while its records are
+ * read, the target is rolled back and the copy starts again, a few times at most before it is
+ * refused. On any failure the target is closed, a file made for the copy is deleted and the error
+ * is rethrown.
  */
 #include "bank/bankcopy.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <optional>
 
 namespace tess {
@@ -33,6 +36,12 @@
 // Rows in these tables make a target count as in use; rows in users or the other tables do not
 // refuse the copy.
 const char* const kRecordTables[] = {"paper", "question", "choice"};
+// How many times the records are read from the start before a source that other programs keep
+// changing is refused.
+constexpr int kCopyAttempts = 3;
+// The wait before the second attempt; the third waits twice as long. It gives a program that
+// saves several records in a row the time to finish.
+constexpr int kAttemptPauseMs = 500;
 
 // The query matches no row, so only the table's shape is read, not its data.
 QStringList columnsOf(const Connection& bank, const QString& table) {
@@ -86,31 +95,25 @@
                     .arg(displayBankName(to)));
 }
 
-} // namespace
-
-BankCopy copyBank(const QString& from, const QString& to,
-                  const std::function<void(qint64, qint64)>& progress, const QString& fromPictures,
-                  const QString& toPictures) {
-    // Both file paths are made absolute first, so a relative and an absolute spelling of one file
-    // are caught; server names are not compared.
-    if (!Connection::isServerName(from) && !Connection::isServerName(to) &&
-        QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
-        throw EngineError(QStringLiteral("源试题库和目标试题库是同一个文件, 没有复制."));
-    Connection source;
-    source.setDataSource(from);
-    // The source is opened before the try, so a source that cannot be opened leaves no target to
-    // clean up.
-    source.openForReading();
-
-    QString madeFile;
-    Connection target;
-    BankCopy copied;
-    try {
-        openTarget(target, to, madeFile);
+// Copies the records into the open target and commits them, all as they stood at one moment: when
+// another program has committed to the source since an attempt began, what that attempt wrote is
+// rolled back and the next one starts. Returns the rows copied and the warnings about pictures.
+BankCopy copyRecords(const Connection& source, Connection& target,
+                     const std::function<void(qint64, qint64)>& progress,
+                     const QString& fromPictures) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // No transaction is open here, so the wait keeps nobody from the target.
+        if (attempt > 1)
+            QThread::msleep(ulong(kAttemptPauseMs * (attempt - 1)));
+        // Taken before anything else is read, so that a change during any of the reads shows.
+        const qint64 version = source.dataVersion();
+        const auto sourceChanged = [&] { return source.dataVersion() != version; };
+        BankCopy copied;
         QStringList tables;
         qint64 total = 0;
         // A table missing on either side is skipped, as with a source of an earlier version that
-        // lacks paper_style; total adds up the source's rows of the tables kept.
+        // lacks paper_style; total adds up the source's rows of the tables kept. Each attempt
+        // counts anew, since the source has changed since the last one.
         for (const char* name : kTables) {
             const QString table = QLatin1String(name);
             if (!source.hasTable(table) || !target.hasTable(table))
@@ -118,9 +121,22 @@
             tables << table;
             total += rowCount(source, table);
         }
+        // A new attempt takes the progress back to the start, since every row is read again.
+        if (progress && attempt > 1 && total > 0)
+            progress(0, total);
+        // Only from a file to a server, and only when a pictures folder is given; the names are
+        // sorted, so they are taken in name order. They are read here, with the records, so that
+        // the checks for a changed source cover them too.
+        const bool takePictures =
+            target.isServer() && !source.isServer() && !fromPictures.isEmpty();
+        QStringList named;
+        if (takePictures) {
+            named = picturesNamedInBank(source).values();
+            named.sort();
+        }
         qint64 done = 0;
         // Everything from the deletion of users to the keeping of pictures is committed together
-        // at commit() below; an exception skips that commit.
+        // at commit() below; an exception skips that commit, and so does a changed source.
         Transaction transaction(target);
         // The new bank's own accounts (its Admin) give way to the copied ones.
         target.execute(QStringLiteral("delete from users"));
@@ -168,15 +184,47 @@
                     progress(done, total);
             }
             write.finish();
-        }
-        // Only from a file to a server, and only when a pictures folder is given; the names are
-        // sorted, so they are taken in name order.
-        if (target.isServer() && !source.isServer() && !fromPictures.isEmpty()) {
-            QStringList named = picturesNamedInBank(source).values();
-            named.sort();
+            // The tables still to come are not worth reading once this attempt cannot be kept.
+            if (sourceChanged())
+                break;
+        }
+        // This attempt reads no more of the source. When the source changed, leaving the scope
+        // rolls the target back, and the next attempt finds it as this one did.
+        if (sourceChanged())
+            continue;
+        if (takePictures)
             copied.warnings += keepPicturesInBank(target, named, fromPictures);
-        }
         transaction.commit();
+        return copied;
+    }
+    throw EngineError(
+        QStringLiteral("源试题库 %1 在复制过程中不断被其他程序修改, 重试后仍然得不到前后一致的内容, "
+                       "所以没有复制. 请在没有人修改源试题库的时候再复制.")
+            .arg(displayBankName(source.dataSource())));
+}
+
+} // namespace
+
+BankCopy copyBank(const QString& from, const QString& to,
+                  const std::function<void(qint64, qint64)>& progress, const QString& fromPictures,
+                  const QString& toPictures) {
+    // Both file paths are made absolute first, so a relative and an absolute spelling of one file
+    // are caught; server names are not compared.
+    if (!Connection::isServerName(from) && !Connection::isServerName(to) &&
+        QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+        throw EngineError(QStringLiteral("源试题库和目标试题库是同一个文件, 没有复制."));
+    Connection source;
+    source.setDataSource(from);
+    // The source is opened before the try, so a source that cannot be opened leaves no target to
+    // clean up.
+    source.openForReading();
+
+    QString madeFile;
+    Connection target;
+    BankCopy copied;
+    try {
+        openTarget(target, to, madeFile);
+        copied = copyRecords(source, target, progress, fromPictures);
     } catch (...) {
         // The original exception is rethrown once the target is closed and any file made for the
         // copy is gone.
@@ -185,7 +233,8 @@
             QFile::remove(madeFile);
         throw;
     }
-    // A copy of no rows still gets one call, with (0, 0), because the loop never made one.
+    // A copy of no rows still gets one call, with (0, 0), because the attempt that was kept never
+    // made one.
     if (progress && copied.rows == 0)
         progress(0, 0);
     // This runs after the commit: pictures that cannot be written become warnings and leave the
